When the database refuses to store or delete an arbiter's account, Add and Remove can report a text that has nothing to do with the refusal, and the arbiter's sessions are ended although the account did not change. The error should give the real reason, and the sessions should stay in that case.

Add and Remove each run two statements on the same connection: first the one that changes arbiters, then the DELETE on arbiter_sessions. A failure of the first is reported only after the second has run, and the error text comes from sqlite3_errmsg at that point. That function describes the most recent call on the connection, so preparing and stepping the session DELETE replaces the message of the failed account statement. The DELETE also runs regardless of that failure, so an arbiter can be logged out by a password change or removal that did not happen.

I want to test query.Ok() directly after the first Step in both functions, and return false with the message while it still belongs to the failed statement. Saving the message in a string and carrying on would correct the text, but it would still end the sessions of an account that is unchanged. Returning at once solves both problems, and it lets the later conditions shrink: Add then needs to check only sessions.Ok(), and removed depends only on sqlite3_changes, since query is known to have succeeded.

Suppose the arbiters table has been dropped while arbiter_sessions remains. Remove("anna", error) now fails to prepare its first statement, then the session DELETE succeeds, and the text after "database: " describes that second statement. With the early return, error becomes "database: no such table: arbiters". Similarly, if a trigger on arbiters aborts the deletion with the message "kept", error becomes "database: kept" and anna's rows in arbiter_sessions survive, whereas today they are deleted.

Removing an unknown name is not a statement failure: query.Ok() is true and zero rows change, so that path still deletes any leftover sessions and answers "no arbiter " plus the name. A failed session DELETE is still reported by Add and still ignored by Remove. A test should use such a trigger for both functions, and check the text as well as that a session opened beforehand is still found. The arbiter command passes its error string to both functions, and their signatures do not change.

@@ -130,10 +130,16 @@
                 "INSERT INTO arbiters(name, hash) VALUES(?,?) ON CONFLICT(name) DO UPDATE SET hash=excluded.hash");
     // An existing name keeps its row and only gets the new hash, so Add also changes a password.
     query.Bind(1, name).Bind(2, hash).Step();
+    // Reported before the next statement is prepared, because sqlite3_errmsg describes only the
+    // most recent call; the account is unchanged, so its sessions stay.
+    if (!query.Ok()) {
+        error = std::string("database: ") + sqlite3_errmsg(use.Db());
+        return false;
+    }
     // A new password ends the sessions opened with the old one.
     Query sessions(use.Db(), "DELETE FROM arbiter_sessions WHERE arbiter=?");
     sessions.Bind(1, name).Step();
-    if (!query.Ok() || !sessions.Ok()) {
+    if (!sessions.Ok()) {
         error = std::string("database: ") + sqlite3_errmsg(use.Db());
         return false;
     }
@@ -144,16 +150,18 @@
     Database::Use use(*database_);
     Query query(use.Db(), "DELETE FROM arbiters WHERE name=?");
     query.Bind(1, name).Step();
+    // As in Add, a failure is reported before the next statement can replace its message, and the
+    // sessions of the account that is still there stay.
+    if (!query.Ok()) {
+        error = std::string("database: ") + sqlite3_errmsg(use.Db());
+        return false;
+    }
     // Read before the next statement runs, because sqlite3_changes reports only the most recent
     // one; zero rows means the name was unknown.
-    const bool removed = query.Ok() && sqlite3_changes(use.Db()) > 0;
+    const bool removed = sqlite3_changes(use.Db()) > 0;
     // Sessions are deleted whether or not the account existed, and a failure here is not reported.
     Query sessions(use.Db(), "DELETE FROM arbiter_sessions WHERE arbiter=?");
     sessions.Bind(1, name).Step();
-    if (!query.Ok()) {
-        error = std::string("database: ") + sqlite3_errmsg(use.Db());
-        return false;
-    }
     if (!removed) error = "no arbiter " + name;
     return removed;
 }
